When a figure file gives sprite.atlas as something other than a number, or sprite.name as something other than a string, the content check stops with an exception and the findings gathered so far are lost. Such a figure should be reported like any other content fault, with the offending value, and the check should carry on, so that one badly typed file cannot hide the remaining problems.

By the time needFigure reaches the atlas comparison, a figure that lacks sprite.atlas, sprite.name or size has already been reported and left. Being present says nothing about the type, though. The code compares the atlas with atlasID, adds a finding when they differ, and then calls get<int>() on the atlas and get<std::string>() on the name. In nlohmann::json both calls throw a type_error when the value cannot be converted. Nothing in this part of needFigure catches that, and the callers take the findings from the return value of Run, so an exception that leaves Run costs them the whole list.

Take asset 1001 with atlasID 30001 and a figure whose sprite.atlas is the string "30001" and whose sprite.name is "Desk". Today the comparison finds a string unequal to an int and adds the finding that figure 1001 draws from atlas "30001", expected 30001. Then get<int>() throws, so that finding never reaches anyone. With the types tested first, the result is one finding, which says that figure 1001 has sprite.atlas "30001", which is not a number, and needFigure returns normally. If the atlas is the number 30001 but the name is 7, the present code adds nothing before get<std::string>() throws. The new code reports sprite.name 7 as not a string.

I could wrap the conversions in a try block, but the exception text describes JSON types and does not say which asset or member is at fault. Testing the types also fits the way the function already works: it adds a finding for the given table and row and returns when the next lookup has nothing to work with. The two members are tested independently, so a figure with both of them wrong gives two findings in one run. The atlas mismatch becomes the else branch of the type test, because telling someone that "30001" should have been 30001 is less clear than naming the wrong type. A numeric atlas that differs from atlasID is still reported with the same text, even when the name is unusable.

I use is_number() for the atlas and not is_number_integer(). A file that writes 30001.0 compares equal to 30001 today and converts without trouble, and this fix has no reason to start rejecting it. A boolean does change: get<int>() accepts true and turns it into 1, so today the sprite is looked up in atlas 1. From now on it counts as not a number and gets a single finding. Null, arrays and objects fall under the same two tests, and dump() can print any of them in the message.

A test should feed the checker a figure with a string atlas and another with a numeric name. It should expect Run to return with a finding for each, and a fault in a later row should still be listed. A numeric atlas other than the expected one should keep its present message and still lead to the sprite lookup in the atlas that the figure names.

@@ -575,7 +575,8 @@
 
 // Follows a figure from its asset id to the item registered under the given factory, then to the
 // JSON file at its path and on to the sprite named there. A lookup that fails ends the walk, as
-// the next one needs its result.
+// the next one needs its result. An atlas or a sprite name of the wrong JSON type ends it as well,
+// with a finding for each of the two that is wrong.
 void ContentChecker::needFigure(int assetID, int factroyID, int atlasID, const std::string& table,
                                 const std::string& row) {
     const auto* items = VLAssetsMananger::SP()->GetAllAssetsToFactroyID(factroyID);
@@ -598,14 +599,23 @@
         add(table, row, R_ASSETS, fmt::format("figure {} lacks sprite.atlas, sprite.name or size", assetID));
         return;
     }
-    // A wrong atlas does not end the check: the sprite is then looked up in the atlas the figure
-    // names, not in the expected one. dump() prints the value whatever its JSON type.
-    if (json["sprite"]["atlas"] != atlasID)
+    // The types are tested before get is called, because get throws on a value it cannot convert
+    // and the exception would end the whole run. dump() prints the value whatever its JSON type.
+    const auto& atlas = json["sprite"]["atlas"];
+    const auto& name = json["sprite"]["name"];
+    // A wrong atlas number does not end the check: the sprite is then looked up in the atlas the
+    // figure names, not in the expected one.
+    if (!atlas.is_number())
         add(table, row, R_ASSETS,
-            fmt::format("figure {} draws from atlas {}, expected {}", assetID, json["sprite"]["atlas"].dump(),
-                        atlasID));
-    needSprite(json["sprite"]["atlas"].get<int>(), json["sprite"]["name"].get<std::string>(), table, row,
-               fmt::format("figure {} sprite", assetID));
+            fmt::format("figure {} has sprite.atlas {}, which is not a number", assetID, atlas.dump()));
+    else if (atlas != atlasID)
+        add(table, row, R_ASSETS,
+            fmt::format("figure {} draws from atlas {}, expected {}", assetID, atlas.dump(), atlasID));
+    if (!name.is_string())
+        add(table, row, R_ASSETS,
+            fmt::format("figure {} has sprite.name {}, which is not a string", assetID, name.dump()));
+    if (!atlas.is_number() || !name.is_string()) return;
+    needSprite(atlas.get<int>(), name.get<std::string>(), table, row, fmt::format("figure {} sprite", assetID));
 }
 
 void ContentChecker::checkAssets() {
